The IMAP client finds a message's UID in a FETCH response by searching the line for the text "UID ". A user-defined flag that ends in those letters, or a flag named UID itself, is taken for the attribute. The message then has no UID or a wrong one, its header can be dropped, and a deletion the server carried out is reported as failed. UIDs and sizes should be read only from the attributes of the FETCH response itself, not from flag lists, quoted strings or section names, whether they come before or after a literal. Ordinary responses must give the same results as today.

All the UIDs and sizes this client takes from FETCH responses come from `NumberAfter`. It looks for the first place where a key such as "UID " occurs in the line, in any letter case, and parses the digits right behind it. It does not know where an attribute name begins, and it does not know that a FETCH response has nested parts. Whatever text matches first decides the result, and a later match is never tried.

That matters because a FETCH response often carries FLAGS, and IMAP lets users and other clients define their own keywords. A keyword may end in UID, or be exactly UID. If such a keyword comes before the real attribute and another flag follows it, the text "UID " occurs inside the flag list first.

Take the line `* 4 FETCH (FLAGS (SQUID \Seen) UID 14)`. Today the search stops inside SQUID, the next character is a backslash, the digit run is empty, and `ParseDecimal` falls back to -1. `FetchUid(4)` returns -1 although the server said 14, and `FetchAllUids` leaves the message out because it requires `uid > 0`. With the attributes read properly, both give 14.

The second example is worse because it yields a plausible number. In `* 3 FETCH (FLAGS (UID 7 \Deleted) UID 13)` both UID and 7 are legal keywords. The present search returns 7. `Confirms` then compares 7 with 13, finds no confirmation, and `UidStoreDeleted(13)` returns false for a message the server has just flagged. `TrackUntagged` also records 7 for message 3, provided its table holds that many messages. Read by structure, the value is 13 in both places.

`UidStoreDeleted` is the place most exposed to this. It sends +FLAGS without .SILENT, so the answer normally lists the flags, and the server is free to put them before the UID. The mailbox adapter deletes by UID and relies on that confirmation, so a false negative there is more than a cosmetic fault.

The smallest repair would be to require a blank or an opening parenthesis before the key. That rejects SQUID, but a keyword that is exactly UID also follows a blank or a parenthesis, so the second example would still give 7. Searching for the last match instead of the first fails as soon as the server sends UID before FLAGS. What distinguishes the attribute is its nesting level, so the code has to follow the nesting.

I therefore replace the search with a small scan. `AfterToken` returns the place after one token: a quoted string with its backslash escapes, a parenthesised list as a whole, a word, or a single blank or stray closing parenthesis. `AttributeNumber` goes from token to token, compares each with the wanted name ignoring case, and parses the digits after the one blank that follows it. A keyword inside a list is never compared on its own, because the list is one token.

A list is followed with a depth counter and not by recursion. A line can be as long as the socket's limit of a megabyte by default, and recursion on a run of opening parentheses would use the stack in proportion to it. The counter needs no extra room. An unterminated list or quoted string ends at the end of the text, and every returned position is clamped to the text's size, so the `substr` calls stay in range.

Square brackets need care. A name such as `BODY[HEADER.FIELDS (UID SUBJECT)]` contains blanks and parentheses that belong to the section, so a top-level word skips from the opening bracket to the closing one. Inside a list I ignore brackets, because an opening bracket is allowed in a keyword and counting it there could swallow the rest of the response.

The start of the response also becomes one piece of code. `ParseFetchLine` accepts "* ", a number and the word FETCH in any case, and returns the number with the text behind the opening parenthesis. For any other line the number is -1 and the text is empty, which makes `AttributeNumber` return -1. The present code tests this in several forms: `FetchUid` builds a prefix, while `FetchAllUids`, `Confirms` and `IsFetchWithLiteral` look for " FETCH " anywhere after "* ". The common form is slightly stricter, since an untagged status line that merely mentions FETCH no longer qualifies.

The UID may also arrive after the literal, on a line such as ` FLAGS (SQUID \Seen) UID 14)`. This has no response start to strip, so it goes to `AttributeNumber` directly: the leading blank is skipped, the list is one token, and the last parenthesis is harmless. `NextLiteralItem`, `TrackUntagged` and `ItemUid` each handle such a line. All of them have to change, otherwise the UID a header is stored under and the UID known for its number could disagree.

In `NextLiteralItem` the parsed result holds a view into `line`, so its lifetime matters. Each pass of the loop reads a new line and parses it again, and after the loop `line` is not modified before number and UID are taken from it. The continuation is read into the separate string `rest`. The loop condition can then use the parsed number, so the forward declaration of `IsFetchWithLiteral` at the top has no further purpose there.

`FetchSize` uses the same reading for RFC822.SIZE. I leave it answering with the first response that carries a size, without comparing message numbers, because that is what it does now and the fault here is about finding attributes. `FetchUid` does compare the number today and continues to do so. For a response like `* 1 FETCH (UID 11 RFC822.SIZE 2048)` the results stay 11 and 2048. The copies made by `UpperAscii` in these loops become unnecessary, because the comparisons ignore case themselves. One thing does get less forgiving: a server that sends an unbalanced quote before the UID loses that UID, where a plain search would still have found it. Such a response is invalid, and I accept that.

Tests should pin down both flag examples through `FetchUid`, `FetchAllUids` and `UidOf`, and a `UidStoreDeleted(13)` whose confirmation lists the keywords UID and 7 before the real UID. A ranged header fetch needs one item with the UID before the literal and one with it after, each with SQUID in its flags, and both headers should arrive under the right UID. A quoted value containing "UID 99", a section name containing UID, and lower-case attribute names complete the set, together with an ordinary response that gives what it gives today.

@@ -9,17 +9,60 @@
 
 constexpr std::size_t MaxReplyBytes = 256u * 1024 * 1024;
 
-// The number right after key (found in any letter case), or -1.
-long long NumberAfter(std::string_view line, std::string_view key) {
-    const std::size_t at = FindNoCase(line, key);
-    if (at == std::string_view::npos) return -1;
-    const std::size_t start = at + key.size();
-    std::size_t end = start;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    return ParseDecimal(line.substr(start, end - start), -1);
-}
-
-bool IsFetchWithLiteral(const std::string& line);
+// The first line of an untagged FETCH response, "* n FETCH (...": the message's
+// number (-1 for any other line) and a view of what follows the parenthesis.
+struct TFetchLine {
+    long long number = -1;
+    std::string_view items;
+};
+
+TFetchLine ParseFetchLine(std::string_view line) {
+    if (!StartsWith(line, "* ")) return {};
+    const std::size_t space = line.find(' ', 2);
+    if (space == std::string_view::npos) return {};
+    const long long number = ParseDecimal(line.substr(2, space - 2), -1);
+    std::string_view items = line.substr(space + 1);
+    if (number < 0 || !StartsWithNoCase(items, "FETCH ")) return {};
+    items.remove_prefix(6);
+    if (StartsWith(items, "(")) items.remove_prefix(1);
+    return {number, items};
+}
+
+// The place after the token that begins at text[at]: a quoted string, a list
+// in parentheses with all it holds, a word with its [section], or one blank or
+// stray closing parenthesis. A token that does not end takes all the text.
+std::size_t AfterToken(std::string_view text, std::size_t at) {
+    int depth = 0;
+    do {
+        const char c = text[at++];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '"') {
+            while (at < text.size() && text[at++] != '"')
+                if (text[at - 1] == '\\') ++at;
+        } else if (depth == 0 && c != ' ') {
+            for (--at; at < text.size() && std::string_view(" ()\"").find(text[at]) == std::string_view::npos; ++at)
+                if (text[at] == '[') at = std::min(text.find(']', at), text.size() - 1);
+        }
+    } while (depth > 0 && at < text.size());
+    return std::min(at, text.size());
+}
+
+// The number of the FETCH attribute with this name (any letter case), or -1.
+// items is what ParseFetchLine found, or the line that goes on after a literal.
+// Flags, quoted strings and section names are never taken for an attribute.
+long long AttributeNumber(std::string_view items, std::string_view name) {
+    for (std::size_t at = 0, end = 0; at < items.size(); at = end) {
+        end = AfterToken(items, at);
+        if (!EqualsNoCase(items.substr(at, end - at), name)) continue;
+        const std::size_t start = std::min(end + 1, items.size());
+        const std::size_t stop = items.find_first_not_of("0123456789", start);
+        return ParseDecimal(items.substr(start, stop - start), -1);
+    }
+    return -1;
+}
 
 // "S<n> ", which begins command n and its tagged reply.
 std::string TagText(int n) { return "S" + std::to_string(n) + " "; }
@@ -205,12 +248,14 @@
 bool TImapClient::NextLiteralItem(long long& number, long long& uid, std::string& literal) {
     std::string line;
     bool announced = false;
+    TFetchLine fetch;
     do {
         if (!awaiting_ || ReadReplyLine(line) != TRead::Line || !ReadLiteralInto(line, literal, announced))
             return false;
-    } while (!announced || !IsFetchWithLiteral(line));
-    number = ParseDecimal(TextBefore(std::string_view(line).substr(2), " "), -1);
-    uid = NumberAfter(line, "UID ");
+        fetch = ParseFetchLine(line);
+    } while (!announced || fetch.number < 0);
+    number = fetch.number;
+    uid = AttributeNumber(fetch.items, "UID");
     // The item goes on after the literal, with its UID when that came last.
     // A reply that breaks off there may have cut the header short.
     std::string rest;
@@ -222,7 +267,7 @@
             putBack_ = std::move(rest);  // the next response; this item had no more
             break;
         }
-        if (uid <= 0) uid = NumberAfter(rest, "UID ");
+        if (uid <= 0) uid = AttributeNumber(rest, "UID");
         if (std::optional<std::string> more; !ReadLiteral(rest, more)) return false;
         break;
     }
@@ -235,7 +280,7 @@
     if (!StartsWith(line, "* ")) {
         // The closing line of a FETCH whose UID came after its literal.
         if (fetchAwaitingUid_ > 0) {
-            const long long uid = NumberAfter(line, "UID ");
+            const long long uid = AttributeNumber(line, "UID");
             if (uid > 0 && fetchAwaitingUid_ <= static_cast<long long>(uids_.size())) uids_[fetchAwaitingUid_ - 1] = uid;
         }
         fetchAwaitingUid_ = 0;
@@ -254,7 +299,7 @@
         if (SelectedExists > 0) --SelectedExists;
         if (!tooMany_ && SelectedExists < static_cast<long long>(uids_.size())) uids_.resize(SelectedExists);
     } else if (StartsWithNoCase(word, "FETCH ")) {
-        const long long uid = NumberAfter(line, "UID ");
+        const long long uid = AttributeNumber(ParseFetchLine(line).items, "UID");
         if (uid > 0 && n >= 1 && n <= static_cast<long long>(uids_.size()))
             uids_[n - 1] = uid;
         else if (uid <= 0 && !line.empty() && line.back() == '}')
@@ -434,20 +479,19 @@
 
 long long TImapClient::FetchSize(int n) {
     if (SendCommand("FETCH " + std::to_string(n) + " (RFC822.SIZE)") != "OK") return -1;
-    for (const std::string& raw : FullResult) {
-        std::string line = UpperAscii(raw);
-        if (StartsWith(line, "* ") && line.find("RFC822.SIZE") != std::string::npos)
-            return NumberAfter(line, "RFC822.SIZE ");
+    for (const std::string& line : FullResult) {
+        const long long size = AttributeNumber(ParseFetchLine(line).items, "RFC822.SIZE");
+        if (size >= 0) return size;
     }
     return -1;
 }
 
 long long TImapClient::FetchUid(int n) {
     if (SendCommand("FETCH " + std::to_string(n) + " (UID)") != "OK") return -1;
-    const std::string prefix = "* " + std::to_string(n) + " FETCH ";
-    for (const std::string& raw : FullResult) {
-        std::string line = UpperAscii(raw);
-        if (StartsWith(line, prefix) && line.find("UID ") != std::string::npos) return NumberAfter(line, "UID ");
+    for (const std::string& line : FullResult) {
+        const TFetchLine fetch = ParseFetchLine(line);
+        const long long uid = AttributeNumber(fetch.items, "UID");
+        if (fetch.number == n && uid >= 0) return uid;
     }
     return -1;
 }
@@ -456,12 +500,10 @@
     uids.clear();
     if (SelectedExists == 0) return true;
     if (SendCommand("FETCH 1:* (UID)") != "OK") return false;
-    for (const std::string& raw : FullResult) {
-        std::string line = UpperAscii(raw);
-        if (!StartsWith(line, "* ") || line.find(" FETCH ") == std::string::npos) continue;
-        long long number = ParseDecimal(TextBefore(TextAfter(line, "* "), " FETCH"), -1);
-        long long uid = NumberAfter(line, "UID ");
-        if (number > 0 && uid > 0) uids.emplace_back(number, uid);
+    for (const std::string& line : FullResult) {
+        const TFetchLine fetch = ParseFetchLine(line);
+        const long long uid = AttributeNumber(fetch.items, "UID");
+        if (fetch.number > 0 && uid > 0) uids.emplace_back(fetch.number, uid);
     }
     return true;
 }
@@ -471,14 +513,14 @@
 // The UID of the FETCH item that starts at FullResult[i] (announcing a literal
 // at its end): on that line, or on the closing line after the literal.
 long long ItemUid(const std::vector<std::string>& result, std::size_t i) {
-    long long uid = NumberAfter(result[i], "UID ");
+    long long uid = AttributeNumber(ParseFetchLine(result[i]).items, "UID");
     if (uid <= 0 && i + 2 < result.size() && !StartsWith(result[i + 2], "* "))
-        uid = NumberAfter(result[i + 2], "UID ");
+        uid = AttributeNumber(result[i + 2], "UID");
     return uid;
 }
 
 bool IsFetchWithLiteral(const std::string& line) {
-    return StartsWith(line, "* ") && line.back() == '}' && FindNoCase(line, " FETCH ") != std::string_view::npos;
+    return !line.empty() && line.back() == '}' && ParseFetchLine(line).number >= 0;
 }
 
 }  // namespace
@@ -531,9 +573,8 @@
 // Whether a FETCH answer for this UID came back: the message existed.
 bool Confirms(const std::vector<std::string>& result, long long uid) {
     for (const std::string& line : result) {
-        const std::string upper = UpperAscii(line);
-        if (StartsWith(upper, "* ") && upper.find(" FETCH ") != std::string::npos && NumberAfter(upper, "UID ") == uid)
-            return true;
+        const TFetchLine fetch = ParseFetchLine(line);
+        if (fetch.number >= 0 && AttributeNumber(fetch.items, "UID") == uid) return true;
     }
     return false;
 }
